The conversion tests check only some of the awkward input rows they could. Nothing covers several unfound locations in one run, an off-segment km on the first data line, or the heading spelled with Highway and its count columns reordered. Quoted fields that hold valid values and a bad row after the end marker are not covered either. Where a run leaves one placemark, its counts and severity style should also be checked. A few more invalid values belong in the problem table. After the missing version is refused, entering it should be shown to work. Existing checks must stay.

These tests are the place where the handling of odd rows by Comb_Int_to_KML is written down, so a gap here means a behaviour that can change unnoticed. Looking at the places concerned, I see checks that establish that a run stopped, or that a file holds one placemark, but say little about which row survived. The need is therefore for sharper evidence, and nothing in the converter has to change. Every expectation I add has to follow from a message or format that the tests already rely on.

The clearest weakness is in the cancel test. It asserts that one placemark remains and that its description holds the HMZ Node row with 10001, which identifies the location but leaves its figures unchecked. The placemark name carries the total and then the fatal, injury and PDO counts. The first row should therefore give "1 - 1/0/0" with "#FATplace". If the fatal and injury columns were exchanged, the present lines would still pass, while the new ones would fail.

The same reasoning applies to the test with report lines before the heading. The present lines there check that no HMZ Node row appears and then turn to the status. I add the name "9 - 0/3/6", the style "#INJplace" and the segment pair 0020/0030 in the description. That placemark is the result of a slash-separated location, so the pair should be kept whole even though only its first half gives the position. I leave out the km pair, because I would have to guess how many decimals the converter writes.

Next come the unfound locations. A single one answered with OK cannot show whether the box appears once per run or once per location, nor whether the figure at the end of "Could not find LatLon for" grows. I use two rows on segment 0999, ID 2 at km 1.0 and ID 4 at km 2.0, with a good row between them. The expected result is two boxes naming their own IDs, the status line ending in 2, and one placemark named "2 - 0/0/2" with "#PDOplace".

Putting the good row between the two bad ones is deliberate. If it came first, a converter that gave up after the first box would still leave one placemark. In the middle position, the good row can only be mapped if the run really goes on after the first OK. Its coordinates are checked too, so the placemark cannot be a leftover position from a failed lookup.

Mixing the two answers is a separate case. With OK for the first unfound location and Cancel for the second, the run should stop at the second, keep what was mapped before, and still name the output file. I check that "Process Cancelled" occurs once among the status lines and that the output line comes last. I do not fix what stands between them, because the summary of the earlier OK may or may not be reported on that path. I use std::count for the single occurrence, so the standard algorithm header is needed.

For kms past the end of a segment, the present summary expectation names data line 2 and ID 2 as the first of 2 locations. The location's data line and its ID are equal there, so a message that printed the ID twice would pass. My new case puts the off-segment rows first and numbers them from 4. For the rows with km 15.0, 99.9 and 20.0 on segment 0030, the summary should say 3 locations, data line 1, ID 4 and km '15.0'. The good row that follows must still be mapped, and no box may appear.

I stay away from a km exactly equal to the length of 14.65. That boundary would be interesting, but what happens there depends on the comparison used and on whether the geometry has to be asked, and nothing in these tests settles either. A test that guesses would be worse than none. The same caution keeps a run with a single off-segment location out, since its wording might differ from the plural one.

The geometry failure has a comment saying that no location is called not found for want of it, but the lines beneath check the number of boxes and the missing KML, and nothing about the status. I add a loop that rejects any status line mentioning "Could not find LatLon". This turns the comment into a check. It prints the offending line if it ever fails, which matters because the status may hold several lines.

The heading needs a positive case as well. The missing-field message of the converter offers HIGHWAY as well as HWY, so a heading with Highway should be accepted. In the same heading I put the PDO, injury and fatal counts in that order, after the total. A row holding 9, 6, 3 and 0 in the four count columns must then become "9 - 0/3/6". Reading by position would give "9 - 6/3/0" instead, so the test separates the two readings clearly.

Quoted fields fit into that test. In the problem table, a quoted "1,0" is reported as the value 1,0, so the quotes are already taken off before the number is judged. What is missing is a row where the quoted values are valid. I quote the ID, segment, km, landmark type and counts of one row and expect "1 - 1/0/0", which shows that quoting by itself is not treated as invalid input.

The end marker deserves a case with something bad after it. A valid row after the marker shows only that it is not mapped, whereas a row with km x would raise a box if the converter still validated it. With one good row before the marker, I expect -1, one placemark and no boxes at all. This matters to a user because a report may carry a footer below the line of equals signs.

In the problem table I add four entries of the kinds it already holds. One has a word in the fatal count with ID 7, so the ID in the message is seen to come from the row. Another has a decimal comma in the injury count, and a third checks the start of the message for the km "0,5". The last has a title line before the heading and still expects data line 1. I considered bad totals and PDO counts, but the table gives no message for them, so that would be guesswork.

Finally, the tab test ends once the empty HMZ version is refused. I extend it by checking that exactly one box was shown, typing 201404 and clicking again. The same sample should then give 5 placemarks without another box, which shows that the refusal leaves the tab usable. The existing assertions all remain, the new file names are reused within each test's own folder, and the tests touch no shared state beyond what the fixture already closes.

@@ -10,6 +10,8 @@
 #include "mapping/Comb_Int_to_KML.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inventory/GeoDBmod.h"
 #include "tests/mapping/mapping_support.h"
@@ -96,6 +98,12 @@
         << pms[0].description;
     // ID 1 has an empty Node field, so no HMZ Node row is written.
     EXPECT_EQ(pms[0].description.find("HMZ Node"), std::string::npos);
+    // Its counts are 0 fatal, 3 injury and 6 PDO, and the pair of segments is kept whole although
+    // only the first of them gives the position.
+    EXPECT_EQ(pms[0].name, "9 - 0/3/6");
+    EXPECT_EQ(pms[0].style, "#INJplace");
+    EXPECT_NE(pms[0].description.find("<tr><td>HMZ Segment<td>0020/0030</tr>"), std::string::npos)
+        << pms[0].description;
     const auto st = StatusLines();
     ASSERT_GE(st.size(), 2u);
     // The unfound location is reported again in the status, just before the output file is named.
@@ -123,6 +131,53 @@
     // ID 1's Node field 10001 appears as its HMZ Node row, unlike the empty Node in the test
     // above.
     EXPECT_NE(pms[0].description.find("<tr><td>HMZ Node<td>10001</tr>"), std::string::npos);
+    // The one collision of ID 1 is a fatal one.
+    EXPECT_EQ(pms[0].name, "1 - 1/0/0");
+    EXPECT_EQ(pms[0].style, "#FATplace");
+}
+
+// Two unfound locations, both answered with OK: each has a box naming it, the status counts both,
+// and ID 3 between them is still mapped.
+TEST_F(CombIntTest, EachUnfoundLocationHasItsOwnBoxAndIsCounted) {
+    WriteFile(data_ + "cpl.csv", std::string(kHead) +
+                                     "2,1,1,11,1,0999,1.0,,A1,AFR2UP,1,1,0,0,1\r\n"
+                                     "3,1,1,11,1,0020,5.4,,A1,AFR2UP,1,2,0,0,2\r\n"
+                                     "4,1,1,11,1,0999,2.0,,A1,AFR2UP,1,1,0,0,1\r\n");
+    ExpectGeometry();
+    ui_->ExpectMsgBox(ui::vbOK, "No Lat Lon found for ID 2 Locn 0999 1.0");
+    ui_->ExpectMsgBox(ui::vbOK, "No Lat Lon found for ID 4 Locn 0999 2.0");
+    EXPECT_EQ(Comb_Int_to_KML("201404", data_ + "cpl.csv", out_), -1);
+    EXPECT_EQ(ui_->shown.size(), 3u);  // the geometry file confirmed, then a box for each
+    const auto pms = ReadKml(out_ + "cpl.kml");
+    ASSERT_EQ(pms.size(), 1u);
+    EXPECT_EQ(pms[0].name, "2 - 0/0/2");
+    EXPECT_EQ(pms[0].style, "#PDOplace");
+    EXPECT_EQ(pms[0].coordinates, std::vector<std::string>{"-122.670510,49.151705,0"});
+    const auto st = StatusLines();
+    ASSERT_GE(st.size(), 2u);
+    EXPECT_EQ(st[st.size() - 2], "Could not find LatLon for 2");
+    EXPECT_EQ(st.back(), "Output file: " + out_ + "cpl.kml");
+}
+
+// OK at the first unfound location and Cancel at the second: the run stops at the second, so ID 5
+// is not mapped, and ID 1 stays in the file.
+TEST_F(CombIntTest, CancelAfterAnEarlierOkStillStopsTheRun) {
+    WriteFile(data_ + "cpl.csv", std::string(kHead) +
+                                     "1,1,1,11,1,0010,3.2,,A1,AFS4DP,1,1,1,0,0\r\n"
+                                     "2,1,1,11,1,0999,1.0,,A1,AFR2UP,1,1,0,0,1\r\n"
+                                     "4,1,1,11,1,0999,2.0,,A1,AFR2UP,1,1,0,0,1\r\n"
+                                     "5,1,1,11,1,0020,5.4,,A1,AFR2UP,1,1,0,0,1\r\n");
+    ExpectGeometry();
+    ui_->ExpectMsgBox(ui::vbOK, "No Lat Lon found for ID 2");
+    ui_->ExpectMsgBox(ui::vbCancel, "No Lat Lon found for ID 4");
+    EXPECT_EQ(Comb_Int_to_KML("201404", data_ + "cpl.csv", out_), -1);
+    const auto st = StatusLines();
+    ASSERT_FALSE(st.empty());
+    EXPECT_EQ(std::count(st.begin(), st.end(), std::string("Process Cancelled")), 1) << Status();
+    EXPECT_EQ(st.back(), "Output file: " + out_ + "cpl.kml");
+    const auto pms = ReadKml(out_ + "cpl.kml");
+    ASSERT_EQ(pms.size(), 1u);
+    EXPECT_EQ(pms[0].name, "1 - 1/0/0");
 }
 
 // 0030 is 14.65 km long: a location past its end is counted apart and the
@@ -142,6 +197,27 @@
     EXPECT_EQ(st[st.size() - 3], "1 placemarks written.");
     EXPECT_EQ(st[st.size() - 2],
               "2 locations whose km is off its segment were not mapped (the first: data line 2, ID 2: segment 0030 "
+              "km '15.0', the segment is 14.65 km long)");
+}
+
+// The locations off their segment come first here, with IDs that differ from their data lines: the
+// summary names the data line and the ID of the first, and the good location after them is mapped.
+TEST_F(CombIntTest, AKmOffItsSegmentOnTheFirstDataLineDoesNotStopTheRun) {
+    WriteFile(data_ + "cpl.csv", std::string(kHead) +
+                                     "4,1,1,11,1,0030,15.0,,A1,AFR2UP,1,1,0,0,1\r\n"
+                                     "5,1,1,11,1,0030,99.9,,A1,AFR2UP,1,1,0,0,1\r\n"
+                                     "6,1,1,11,1,0030,20.0,,A1,AFR2UP,1,1,0,0,1\r\n"
+                                     "7,1,1,11,1,0010,3.2,,A1,AFS4DP,1,1,1,0,0\r\n");
+    EXPECT_EQ(Comb_Int_to_KML("201404", data_ + "cpl.csv", out_), -1);
+    EXPECT_TRUE(ui_->shown.empty());
+    const auto pms = ReadKml(out_ + "cpl.kml");
+    ASSERT_EQ(pms.size(), 1u);
+    EXPECT_EQ(pms[0].name, "1 - 1/0/0");
+    const auto st = StatusLines();
+    ASSERT_GE(st.size(), 3u);
+    EXPECT_EQ(st[st.size() - 3], "1 placemarks written.");
+    EXPECT_EQ(st[st.size() - 2],
+              "3 locations whose km is off its segment were not mapped (the first: data line 1, ID 4: segment 0030 "
               "km '15.0', the segment is 14.65 km long)");
 }
 
@@ -160,8 +236,40 @@
     EXPECT_EQ(Comb_Int_to_KML("201404", data_ + "cpl.csv", out_), 0);
     EXPECT_EQ(ui_->shown.size(), 2u);  // the name confirmed, then its error
     EXPECT_FALSE(fs::exists(out_ + "cpl.kml"));
+    // The status does not call the location not found either.
+    for (const std::string& line : StatusLines())
+        EXPECT_EQ(line.find("Could not find LatLon"), std::string::npos) << line;
     // Closes the geometry database state the failed run left, before the next test.
     GeoDB_Close();
+}
+
+// The highway field may be headed Highway, and the counts are found by their headings: here they
+// stand in the order PDO, injury, fatal. Quotes around a valid value do not make it invalid.
+TEST_F(CombIntTest, FieldsAreFoundByTheirHeadingsAndMayBeQuoted) {
+    WriteFile(data_ + "cpl.csv",
+              "Group ID,Reg,Dist,Area,Highway,Seg,Km,Node,Lmk Type,Class,ADT,#Clsn,PDO #Clsn,Inj #Clsn,Fat #Clsn\r\n"
+              "1,1,1,11,1,0020,5.4,,A1,AFR2UP,8327,9,6,3,0\r\n"
+              "\"2\",1,1,11,1,\"0010\",\"3.2\",,\"A1\",AFS4DP,1,\"1\",\"0\",\"0\",\"1\"\r\n");
+    EXPECT_EQ(Comb_Int_to_KML("201404", data_ + "cpl.csv", out_), -1);
+    EXPECT_TRUE(ui_->shown.empty());
+    const auto pms = ReadKml(out_ + "cpl.kml");
+    ASSERT_EQ(pms.size(), 2u);
+    EXPECT_EQ(pms[0].name, "9 - 0/3/6");
+    EXPECT_EQ(pms[0].style, "#INJplace");
+    EXPECT_EQ(pms[0].coordinates, std::vector<std::string>{"-122.670510,49.151705,0"});
+    EXPECT_EQ(pms[1].name, "1 - 1/0/0");
+    EXPECT_EQ(pms[1].style, "#FATplace");
+}
+
+// A row after the end marker is not data, so its invalid km is no problem to report.
+TEST_F(CombIntTest, AnInvalidRowAfterTheEndMarkerIsNotReported) {
+    WriteFile(data_ + "cpl.csv", std::string(kHead) +
+                                     "1,1,1,11,1,0010,3.2,,A1,AFS4DP,1,1,1,0,0\r\n"
+                                     "========\r\n"
+                                     "2,1,1,11,1,0020,x,,A1,AFR2UP,1,1,0,0,1\r\n");
+    EXPECT_EQ(Comb_Int_to_KML("201404", data_ + "cpl.csv", out_), -1);
+    EXPECT_TRUE(ui_->shown.empty());
+    EXPECT_EQ(ReadKml(out_ + "cpl.kml").size(), 1u);
 }
 
 TEST_F(CombIntTest, ProblemsStopWithTheirMessagesAndWriteNothing) {
@@ -183,6 +291,15 @@
          "Invalid FAT#CLSN value \"1,0\" for ID 1 on data line 1 of "},
         {std::string(kHead) + "1,1,1,11,1,0020,0.5,,A1,AFR2UP,8327,9,0,some,6\r\n",
          "Invalid INJ#CLSN value \"some\" for ID 1 on data line 1 of "},
+        {std::string(kHead) + "7,1,1,11,1,0020,0.5,,A1,AFR2UP,8327,9,x,3,6\r\n",
+         "Invalid FAT#CLSN value \"x\" for ID 7 on data line 1 of "},
+        {std::string(kHead) + "1,1,1,11,1,0020,0.5,,A1,AFR2UP,8327,9,0,\"3,5\",6\r\n",
+         "Invalid INJ#CLSN value \"3,5\" for ID 1 on data line 1 of "},
+        {std::string(kHead) + "1,1,1,11,1,0020,\"0,5\",,A1,AFR2UP,8327,9,0,3,6\r\n",
+         "Invalid KM value \"0,5\" for ID 1 on data line 1 of "},
+        // Data lines are counted from the heading, not from the top of the file.
+        {std::string("\"Collision-Prone Locations\"\r\n") + kHead + "1,1,1,11,1,0020,x,,A1,AFR2UP,8327,9,0,3,6\r\n",
+         "Invalid KM value \"x\" for ID 1 on data line 1 of "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -206,6 +323,15 @@
     ui_->ExpectMsgBox(ui::vbOK, "Enter the HMZ version to use");
     Click("cmdCombInt2KML");
     EXPECT_FALSE(fs::exists(out_ + "Combined_Int_Locations_sample.kml"));
+    EXPECT_EQ(ui_->shown.size(), 1u);
+    // With the version entered, the same button converts the file and shows no further box.
+    form().SSA_HMZversion.SetText("201404");
+    Click("cmdCombInt2KML");
+    EXPECT_EQ(ui_->shown.size(), 1u);
+    const auto st = StatusLines();
+    ASSERT_FALSE(st.empty());
+    EXPECT_EQ(st.back(), "Output file: " + out_ + "Combined_Int_Locations_sample.kml");
+    EXPECT_EQ(ReadKml(out_ + "Combined_Int_Locations_sample.kml").size(), 5u);
 }
 
 }  // namespace
